When the photo library throws while reporting its output size, DIBEnhance destroys the image object without calling Uninitialize, although Initialize succeeded. A successfully initialized object should be uninitialized before it is destroyed in that case too, so the library can release what it set up.

DIBEnhance runs Initialize, EnhanceIntoNewSurface and Uninitialize inside one Guarded lambda. Inside EnhanceIntoNewSurface, GetOutputSize is called bare. If it throws, the exception unwinds through EnhanceIntoNewSurface and out of the lambda, so control skips Uninitialize and goes straight to m_pfnMHApiDestroy. The exception does not escape DIBEnhance and the object is destroyed, but the pairing of Initialize and Uninitialize is broken. Whether the library's destroy function copes with an object that is still initialized is up to the library, and its interface promises nothing about it.

The guard is too wide: it treats three library calls as one, so a failure in the middle cancels the cleanup at the end. I give each step its own guard. Initialize gets one, with its answer kept in a local that starts at -1, so a throw and a nonzero answer both mean not initialized. Uninitialize gets its own as well and follows EnhanceIntoNewSurface directly. GetOutputSize is guarded where it is called, and a throw there returns FALSE, just like an answer other than MH_OUTPUT_NEW_IMAGE. Wrapping only GetOutputSize would cure this case, but Uninitialize would still depend on nothing else unwinding through the shared lambda. The rest of EnhanceIntoNewSurface now runs without an outer guard, so I have to check that its other library call, Enhance, carries its own.

Take a library whose Initialize answers 0 and whose GetOutputSize throws. Today the calls are Initialize, GetOutputSize, destroy, and DIBEnhance returns FALSE. With the change they are Initialize, GetOutputSize, Uninitialize, destroy, and it still returns FALSE. If Initialize itself throws or answers 1, Uninitialize is not called, either before or after. If Uninitialize throws after a successful enhancement, m_bEnhanced is already TRUE and stays so, as it does now.

A test should use a library object that counts its calls and throws from GetOutputSize. It should expect one Uninitialize before one destroy, a FALSE answer, and the result still pointing at the surface passed in. A second case with a throwing Initialize should expect no Uninitialize and one destroy. The caller in the Tonalis code compares the result with its target surface, so it notices no difference.

@@ -221,13 +221,14 @@
   params.dwReserved = 0;
 
   // Whatever the library throws leaves the image as it was (or as it was
-  // enhanced); its object is destroyed all the same.
-  Guarded([&] {
-    if (image->Initialize(surface->pvBits, &input, &params) == 0) {
-      if (EnhanceIntoNewSurface(image, surface, source, input, result)) m_bEnhanced = TRUE;
-      image->Uninitialize();
-    }
-  });
+  // enhanced); an object that was initialized is uninitialized, and the
+  // object is destroyed, all the same.
+  int initialized = -1;
+  if (Guarded([&] { initialized = image->Initialize(surface->pvBits, &input, &params); }) &&
+      initialized == 0) {
+    m_bEnhanced = EnhanceIntoNewSurface(image, surface, source, input, result);
+    Guarded([&] { image->Uninitialize(); });
+  }
   Guarded([&] { m_pfnMHApiDestroy(image); });
   return m_bEnhanced;
 }
@@ -235,8 +236,11 @@
 BOOL CDibProcessor::EnhanceIntoNewSurface(MHImageApi* image, SURFOBJ* surface, const RECTL* source,
                                           const MHImageDesc& input, SURFOBJ** result) {
   MHImageDesc output = {};
-  const int answer = image->GetOutputSize(source, &input, nullptr, &output);
-  if (answer != MH_OUTPUT_NEW_IMAGE) return FALSE;  // unchanged, or nothing to do
+  int answer = MH_OUTPUT_UNCHANGED;
+  if (!Guarded([&] { answer = image->GetOutputSize(source, &input, nullptr, &output); }) ||
+      answer != MH_OUTPUT_NEW_IMAGE) {
+    return FALSE;  // it threw, unchanged, or nothing to do
+  }
 
   ULONG format = 0;
   uint64_t allocation = 0;
